When a random-effects maximum likelihood fit uses ;HF1= or ;HF2=, the results box only says that ui or eit has exponential heteroscedasticity. It gives no figure for the variance that this implies across the groups, although s2e and s2u are only scale factors in that case. For each component with a variance function, show the average variance over the groups in the box. Other fits keep their present box.

The box has one line for each variance function: the `model_line` format is written with "ui " when `H2 > 0` and with "eit" when `H1 > 0`. Those lines name the model and give no number. `PanelRun` defines the variances as s2e exp(2 g'z) and s2u exp(2 d'w), with z and w taken from the group's last usable row. So s2e is the variance of e(i,t) only for a group whose g'z is zero, and its size depends on how z is measured. A user who wants the typical variance has to rebuild it by hand from the coefficients and the data.

I want the plain mean over the groups of each variance, written directly below the lines that announce the model. The alternative is to evaluate the exponentials at the mean of z and w. That gives the variance of an artificial average group and understates the mean variance, because the exponential is convex. Averaging the variances themselves answers the question directly. The count is per group and not per observation, because z and w are fixed within a group. I leave s2e, s2u and the stored results as they are, since other commands may read them.

The calculation fits in a small function in the unnamed namespace that takes the run, the parameter vector and the two scale factors. It has to pick the same row per group as the model does, so it walks the kept observations in order, skips those with `hf_usable` equal to 0, and lets later rows replace earlier ones. A group with no usable row, or one for which `Counts` is false, stays out of the mean; the likelihood probably applies the same rule, and that should be checked. The coefficients of z start at position `P + 3` of the vector, and those of w follow them.

Take s2e = 2, one variable in ;HF1= with coefficient 0.5, and two groups whose last usable rows hold 0 and 1. The group variances are 2 and 2 exp(1) = 5.436564. Today these lines of the box say only that the model is for eit. With the new row, the box also shows 3.718282 as the group mean of Var[e(i,t)]. There is no row for u(i), because without ;HF2= its variance is the same in every group. If the coefficient is 0, the mean is s2e itself.

A test should pin down that two-group case. It should also check that a missing value on a group's last row makes the row before it count, and that a group with no usable row does not change the mean. With both keys given, both rows should appear, in the same order as the model lines above them. With neither key the new block is skipped, so the box gains no row. The labels are 26 characters long to fit the A26 field.

@@ -53,6 +53,37 @@
 constexpr int kVarianceBlock = 1;
 constexpr int kUniqueBlock = 2;
 constexpr int kCommonBlock = 4;
+
+// The variances s2e exp(2 g'z) and s2u exp(2 d'w) averaged over the groups with data, each
+// group with the z and w of its last usable row (b the parameters, 1-based).
+struct GroupMeanVariances {
+  double e = 0.0, u = 0.0;
+};
+GroupMeanVariances AverageGroupVariances(const PanelRun& run, const std::vector<double>& b,
+                                         double s2e, double s2u) {
+  const int P = run.K + 1;
+  const int H1 = static_cast<int>(run.hf1.size()), H2 = static_cast<int>(run.hf2.size());
+  std::vector<const double*> last(Z(run.N), nullptr);
+  for (std::size_t r = 0; r < run.yv.size(); ++r)
+    if (run.hf_usable[r] != 0) last[Z(run.group[r])] = run.hz.data() + r * Z(H1 + H2);
+  GroupMeanVariances mean;
+  int used = 0;
+  for (int gi = 0; gi < run.N; ++gi) {
+    const double* zw = last[Z(gi)];
+    if (zw == nullptr || !run.Counts(gi)) continue;
+    ++used;
+    double a1 = 0.0, a2 = 0.0;
+    for (int j = 0; j < H1; ++j) a1 += b[Z(P + 3 + j)] * zw[j];
+    for (int j = 0; j < H2; ++j) a2 += b[Z(P + 3 + H1 + j)] * zw[H1 + j];
+    mean.e += s2e * std::exp(2.0 * a1);
+    mean.u += s2u * std::exp(2.0 * a2);
+  }
+  if (used > 0) {
+    mean.e /= used;
+    mean.u /= used;
+  }
+  return mean;
+}
 
 }  // namespace
 
@@ -323,6 +354,12 @@
   const char* const model_line = "('| Exponential heteroscedasticity model for ',A3,'|')";
   if (H2 > 0) PutPageLine(recio::FormatLine(model_line, {"ui "}));
   if (H1 > 0) PutPageLine(recio::FormatLine(model_line, {"eit"}));
+  if (H1 + H2 > 0) {
+    // s2e and s2u are only the scales of the variance functions: the groups' averages too.
+    const GroupMeanVariances mean = AverageGroupVariances(run, b, s2e, s2u);
+    if (H2 > 0) row(recio::FormatLine("(A26,F13.6)", {"Group mean of Var[u(i  )]=", mean.u}));
+    if (H1 > 0) row(recio::FormatLine("(A26,F13.6)", {"Group mean of Var[e(i,t)]=", mean.e}));
+  }
   if (run.random_robust != 0) PutPageLine("| Robust covariance: clusters are groups  |");
   PutPageLine(bottom);
 
